The rules half of a server query is tested more thinly than the info half. The whole-query test looks at two of the fifty mods and at no signature key or DLC flag. The overflow and crosshair bytes are compared nowhere, and the lost-request test drops an A2S_INFO request but no A2S_RULES request. A regression in any of these places would show players a wrong mod list while the tests stay green. Please cover those fields and the lost rules request. Also cover descriptions with empty lists, large counts and lengths, eight-byte ids, and escape pairs that fall across chunks.

The need shows most clearly in the whole-query test. After `queryServer` returns, the test asserts that there are 50 mods, then looks at the `workshopId` of mod 0 and the `dlc` flag of mod 2. Nothing else in `answer.value.rules` is compared, although the script sends DLC flags 0x0400 along with the mods. Mod names, hashes, signature keys and the flags themselves could all be lost on the way, and the test would still pass.

A concrete input makes this visible. Suppose the answer arrives with mod 1, "ace", carrying an empty name and workshop id 0. Under the present lines the size is 50, mod 0 still has 450814997 and mod 2 is still a DLC, so the test is green. Under the new lines every mod is compared field by field, so index 1 fails on both name and id, and the trace names that index.

The chunk test already has the loop I need: it compares name, `workshopId`, `dlc` and `hash` for each mod. I could copy it into the query test, but a third test needs it as well, and three copies of one comparison would drift apart. So I move the loop into a small function, `expectMods`, which takes the parsed mods and the fake ones. It asserts equal sizes before indexing, so a short list gives a clean failure instead of a read past the end.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the statements after each call compare other fields and never index into the mods. The signature comparison in the chunk test therefore still runs when the mods are wrong, which gives more information than the present early exit.

In the chunk test, `difficulty` is compared with 0x9A, but the bytes on either side of the DLC flags and the difficulty are treated unevenly: `overflow` and `crosshair` are not looked at. As far as I know the fake server's description, it writes 0 for overflow unless told otherwise and always writes 1 for crosshair. Two more expectations pin those values, and a reader that skipped or swapped a header byte would no longer slip through.

A non-zero overflow byte deserves its own inputs. It means that the server had to leave part of its lists out, which is a normal state for a heavily modded server and not a broken description. What did arrive must still be read and the byte must be passed on. I use the values 0x01 and 0x02 without assigning a meaning to each, since the test only needs them to come back unchanged. The value 0x01 is also the escape byte, so it travels as the pair 01 01.

The other edges come from the width of the fields. Counts and lengths in the description are single bytes, and a reader that goes through plain `char` can turn large ones negative. With 200 mods the count byte is 0xC8, which is -56 as a signed 8-bit value. The chunk test's smaller list cannot reveal that, whereas the new case expects all 200 mods back. A 200-byte mod name and a 200-byte key put the same strain on the two length bytes.

Chunk numbers are single bytes too. Cutting the description of `fiftyMods` into chunks of 20 bytes gives about 150 rules, so some key bytes lie above 127. I assert that no case needs more than 255 chunks, because a key cannot express a larger count. Without that guard, a later change to the fake data could quietly produce a wrapped key and a confusing failure.

Chunks of one byte cover a different point. The description's header contains zero bytes, and each of them is escaped as two bytes, so with one byte per chunk every escape pair falls across two rules. Take a zero byte: it arrives as 01 in one rule and 02 in the next. Unescaping each chunk by itself would find a lone 01 and refuse it, while joining first gives 01 02 and then 00. The interface documents joining before unescaping, so the case expects success.

Ids get a case at eight bytes, once for an ordinary mod and once for a DLC, where the length byte also carries the DLC bit. Eight bytes is what a 64-bit id can fill, so this is the widest value that should come back. The id 0x0102030405060708 has a different value in each byte, so a wrong byte order or a cut to 32 bits changes the result. At the other end, a description without mods and without keys must be `present` with empty lists, because a server without mods is still an ArmA server.

I put these inputs into one table with a single loop, because they differ only in data. Each row gives mods, keys, overflow and chunk size, and each is built by the same chain of description, escapes and chunks. I send no DLC flags in these rows and expect `dlcFlags` to be 0 and `dlcHashes` to be empty. That also checks that the mod list is found directly after the header when no hashes precede it.

For the whole query, `armaRules` has to accept signatures and an overflow byte. I add both as trailing parameters with the defaults that `armaDescription` uses, `{"a3"}` and 0, so calls that pass only mods, or mods and flags, build the same bytes as before. The query test then sends three keys and overflow 0x01. It expects those back, together with flags 0x0400 and the single hash 0xC0FFEE0A, which is the fake server's hash for bit 10.

The lost-request test drops only the first 'T' request and expects two of them. The retry is documented for each request, so a lost 'V' request should be repeated as well. I turn the test into two rows: losing info expects two 'T' and one 'V', and losing rules expects one 'T' and two 'V'. Checking both counts shows that only the lost request is repeated, and that losing the rules request does not start the query over.

I leave the challenge switched off in that test, as it is now. With a challenge, the number of requests after a loss would depend on which step was lost, and the expected counts would mix two rules. `seen` is created anew for each row, so each server drops exactly one request. It is declared before the server and therefore outlives the server's thread. The one thing still to be checked is that the program really meets the new expectations at the byte edges; its documented interface says that it should.

@@ -256,6 +256,18 @@
     EXPECT_TRUE(parseRules(rulesAnswer({}, 0)).ok());
 }
 
+// Compares every field of every mod read with the mods the fake server was given.
+void expectMods(const std::vector<ServerMod>& read, const std::vector<FakeMod>& given) {
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].name, given[i].name);
+        EXPECT_EQ(read[i].workshopId, given[i].id);
+        EXPECT_EQ(read[i].dlc, given[i].dlc);
+        EXPECT_EQ(read[i].hash, given[i].hash);
+    }
+}
+
 // Turns the fake server's key/value pairs into parsed rules in the same order.
 std::vector<ServerRule> asRules(const Rules& rules) {
     std::vector<ServerRule> out;
@@ -284,15 +296,10 @@
     EXPECT_EQ(read.value.version, 3);
     EXPECT_EQ(read.value.dlcFlags, 0x0410);
     EXPECT_EQ(read.value.dlcHashes, (std::vector<std::uint32_t>{0xC0FFEE04u, 0xC0FFEE0Au}));
+    EXPECT_EQ(read.value.overflow, 0);
     EXPECT_EQ(read.value.difficulty, 0x9A);
-    ASSERT_EQ(read.value.mods.size(), mods.size());
-    for (std::size_t i = 0; i < mods.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.value.mods[i].name, mods[i].name);
-        EXPECT_EQ(read.value.mods[i].workshopId, mods[i].id);
-        EXPECT_EQ(read.value.mods[i].dlc, mods[i].dlc);
-        EXPECT_EQ(read.value.mods[i].hash, mods[i].hash);
-    }
+    EXPECT_EQ(read.value.crosshair, 1);
+    expectMods(read.value.mods, mods);
     EXPECT_EQ(read.value.signatures,
               (std::vector<std::string>{"a3", "cba_v3.18", "ace_3.17"}));
 }
@@ -304,6 +311,53 @@
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read.value.present);
     EXPECT_TRUE(read.value.mods.empty());
+}
+
+TEST(ArmaRules, EmptyCutAndLargeListsComeBackAsSent) {
+    struct Case {
+        const char* name;
+        std::vector<FakeMod> mods;
+        std::vector<std::string> signatures;
+        std::uint8_t overflow;
+        std::size_t chunk; // bytes of the escaped description in each rule
+    };
+    std::vector<FakeMod> twoHundred;
+    for (unsigned i = 0; i < 200; ++i)
+        twoHundred.push_back({"m" + std::to_string(i), 1000000000ull + i});
+    const std::uint64_t wideId = 0x0102030405060708ull;
+    // Counts, lengths and chunk numbers are single bytes, so values above 127 must not turn
+    // negative. A non-zero overflow byte is no error: what the server did send is still read.
+    const Case cases[] = {
+        {"NoModsNoKeys", {}, {}, 0, 124},
+        {"OverflowWithKeys", {{"cba", 450814997}, {"ace", 463939057}}, {"a3"}, 0x01, 124},
+        {"OverflowWithoutKeys", {{"cba", 450814997}}, {}, 0x02, 124},
+        {"IdsOfEightBytes", {{"wide", wideId}, {"wide dlc", wideId, true}}, {"a3"}, 0, 124},
+        {"LongNameAndKey",
+         {{std::string(200, 'n'), 450814997}},
+         {std::string(200, 'k')},
+         0,
+         124},
+        {"TwoHundredMods", twoHundred, {"a3"}, 0, 124},
+        // About 150 chunks.
+        {"ChunkNumbersAbove127", fiftyMods(), {"a3"}, 0, 20},
+        // One byte in each chunk puts the two bytes of every escape into different rules.
+        {"EscapesAcrossChunks", {{"cba", 450814997}}, {"a3"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = armaDescription(c.mods, 0, c.signatures, c.overflow);
+        const Rules rules = armaChunks(escapeArma(description), c.chunk);
+        // A chunk's key holds the number of chunks in one byte.
+        ASSERT_LE(rules.size(), 255u);
+        const Result<ArmaRules> read = readArmaRules(asRules(rules));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.value.present);
+        EXPECT_EQ(read.value.overflow, c.overflow);
+        EXPECT_EQ(read.value.dlcFlags, 0);
+        EXPECT_TRUE(read.value.dlcHashes.empty());
+        expectMods(read.value.mods, c.mods);
+        EXPECT_EQ(read.value.signatures, c.signatures);
+    }
 }
 
 TEST(ArmaRules, EscapesAreUndoneAndBadOnesRefused) {
@@ -400,9 +454,11 @@
     return address;
 }
 
-std::string armaRules(const std::vector<FakeMod>& mods, std::uint16_t dlcs = 0) {
+std::string armaRules(const std::vector<FakeMod>& mods, std::uint16_t dlcs = 0,
+                      const std::vector<std::string>& signatures = {"a3"},
+                      std::uint8_t overflow = 0) {
     // The full chain a server uses: description, escapes, chunks, then the rules packet.
-    return rulesAnswer(armaChunks(escapeArma(armaDescription(mods, dlcs))));
+    return rulesAnswer(armaChunks(escapeArma(armaDescription(mods, dlcs, signatures, overflow))));
 }
 
 TEST(ServerQuery, AnArmaServerIsAskedWithChallengesInOneOrSeveralPackets) {
@@ -422,7 +478,8 @@
         SCOPED_TRACE(c.name);
         ArmaServerScript script;
         script.info.password = c.password;
-        script.rules = armaRules(mods, 0x0400);
+        const std::vector<std::string> signatures = {"a3", "cba_v3.18", "ace_3.17"};
+        script.rules = armaRules(mods, 0x0400, signatures, 0x01);
         // With rulesParts set to 1000 this answer has to be split, and the size check keeps that
         // true.
         ASSERT_GT(script.rules.size(), 1700u); // as large as real servers' answers
@@ -439,8 +496,12 @@
         // The asked address is host and query port, not the game port.
         EXPECT_EQ(answer.value.asked, "127.0.0.1:" + std::to_string(server.port()));
         ASSERT_EQ(answer.value.rules.mods.size(), 50u);
-        EXPECT_EQ(answer.value.rules.mods[0].workshopId, 450814997u);
-        EXPECT_TRUE(answer.value.rules.mods[2].dlc);
+        expectMods(answer.value.rules.mods, mods);
+        EXPECT_TRUE(answer.value.rules.present);
+        EXPECT_EQ(answer.value.rules.overflow, 0x01);
+        EXPECT_EQ(answer.value.rules.dlcFlags, 0x0400);
+        EXPECT_EQ(answer.value.rules.dlcHashes, (std::vector<std::uint32_t>{0xC0FFEE0Au}));
+        EXPECT_EQ(answer.value.rules.signatures, signatures);
         // A challenging server makes each request type go out twice: once to get the challenge and
         // once with it.
         EXPECT_EQ(server.requests('T'), c.challenge ? 2 : 1);
@@ -503,22 +564,39 @@
 }
 
 TEST(ServerQuery, ALostRequestIsAskedOnceMore) {
-    std::atomic<int> seen{0};
-    ArmaServerScript script;
-    script.challenge = false;
-    script.rules = armaRules({{"cba", 450814997}});
-    const FakeServer::Handler arma = armaServer(script);
-    FakeServer server([&](const std::string& request) {
-        // seen counts info requests, so only the first is dropped. The second arrives and is
-        // answered, and the query still succeeds.
-        if (request[4] == 'T' && seen++ == 0)
-            return std::vector<FakeServer::Reply>{}; // the first one is lost
-        return arma(request);
-    });
-    const Result<ServerAnswer> answer = queryServer(at(server), quick());
-    ASSERT_TRUE(answer.ok()) << answer.error;
-    EXPECT_EQ(server.requests('T'), 2);
-    ASSERT_EQ(answer.value.rules.mods.size(), 1u);
+    struct Case {
+        const char* name;
+        char lost; // the type of the request whose first datagram is dropped
+        int infoRequests;
+        int rulesRequests;
+    };
+    // Only the lost request is repeated; losing the rules does not ask for the info again.
+    const Case cases[] = {
+        {"InfoLost", 'T', 2, 1},
+        {"RulesLost", 'V', 1, 2},
+    };
+    const std::vector<FakeMod> mods = {{"cba", 450814997}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> seen{0};
+        ArmaServerScript script;
+        script.challenge = false;
+        script.rules = armaRules(mods);
+        const FakeServer::Handler arma = armaServer(script);
+        FakeServer server([&](const std::string& request) {
+            // seen counts requests of the lost type, so only the first is dropped. The second
+            // arrives and is answered, and the query still succeeds.
+            if (request[4] == c.lost && seen++ == 0)
+                return std::vector<FakeServer::Reply>{}; // the first one is lost
+            return arma(request);
+        });
+        const Result<ServerAnswer> answer = queryServer(at(server), quick());
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        EXPECT_EQ(server.requests('T'), c.infoRequests);
+        EXPECT_EQ(server.requests('V'), c.rulesRequests);
+        EXPECT_EQ(answer.value.info.name, script.info.name);
+        expectMods(answer.value.rules.mods, mods);
+    }
 }
 
 TEST(ServerQuery, ACancelEndsTheWaitSoon) {
